What this code knows about an exportable list is split between two places. Its command name sits apart from its statement, window traits and columns, so a list can have either half without the other and still compile. A list value that nothing describes gets an empty statement, which is then opened as if it were real.

Describe each list once, in one place, and have the build stop if one of the present five is missing there. A value without a description should be refused with an engine error giving its number. Names, statements, traits, columns and snapshots of the five lists stay as they are.

Two pieces of code each hold half of what an exportable list is. `planFor` is a switch that turns an `ExportList` into a `ListPlan` with the statement, the window traits and the column table. `exportListNamed` has its own static array that pairs the command names with the same five enumerators. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The weakness shows when a list is added. With a switch case but no name, the new list compiles and the command simply does not know it. With a name but no case, the command accepts the name, and `planFor` falls out of the switch to `return {}`. The switch has no default, so a compiler warning may point at the missing case, but whether that warning is enabled still has to be checked. No comparable warning exists for the names array.

The fallback at the end of `planFor` is the second thing I want to change. Its comment says that a value outside the enumerators gets an empty plan. `listSnapshot` does not look at the plan before using it: it passes `plan.sql` straight to `query.openWith`. With an empty plan, that is a list of no lines, which probably ends in an engine message about an empty statement or a missing result. Such a message would say nothing about the real mistake, which is that nobody has described the list.

I therefore make one table, `kLists`, with one `ListDefinition` per list. An entry holds the enumerator, the command name, and three function pointers for the statement, the traits and the columns. `exportListNamed` walks this table to get from a name to a list, and a small `definitionOf` walks it to get from a list to its entry. A name can then no longer exist without a statement, because both are members of the same aggregate.

I use function pointers rather than finished values for two reasons. The journal statements depend on the month and the bank account, so they cannot be stored ready-made. The traits and columns contain `QString` and `QList` members, so storing them would mean building all five lists' worth at start-up, or at first use, when a call needs only one. With pointers the table is `constexpr`, and `listSnapshot` calls just the functions of the list it was asked for.

The obvious alternative is to keep the switch and add the name to `ListPlan`. That does not work well for the name lookup, which has to go through all the lists and would have to build a plan for each, including a journal query for a month it does not have. It would also still need a separate array of enumerators to iterate over. The table serves both directions without that.

The cash and bank journals share one path today, where `kind` is chosen by a conditional inside a common case. I keep them sharing it through a function template, `journalStatement`, with the journal kind as its parameter. Its body is the same as now: a `BookkeepingPeriod` made from the month, then `journal::monthQuery` with the kind, the period and the bank account. The account still goes to `monthQuery` for either kind, so the cash journal is asked for exactly as before. The three catalogue lists ignore the month and the account, so their statements are captureless lambdas with unnamed parameters.

Because the table is a constant expression, I can check it at compile time. `listsInOrder` walks the entries and compares each enumerator's number with its position, then requires the count to reach `ExportList::Operators`. If an entry is dropped, doubled or moved, the `static_assert` fails and the build stops. A new enumerator placed before `Operators` also trips it, since the numbers after it shift.

This check has a limit that I want to state in its comment. An enumerator added after `Operators` does not change any earlier number, so the assertion still holds until it is made to name the new last list. The enum offers no count that I could use instead, and adding one would mean changing a declaration that other files share. For that case `definitionOf` is the safety net: it finds no entry and throws `store::EngineError`. I choose that type because the command's callers probably already report engine errors to the user.

Take `banks` as an ordinary input. Under the present lines the array gives `ExportList::BankAccounts`, and the switch then gives `select * from 开户银行` with `journal::bankAccountTraits()` and `journal::bankAccountColumns()`. Under the new lines the fourth entry of `kLists` gives the same enumerator, and its functions give the same statement, traits and columns. `Banks` gives nothing in both versions, because the comparison with `QLatin1String` stays exact and case-sensitive.

Now take a value that is no enumerator, such as `ExportList(7)`. Under the present lines `planFor` returns an empty `ListPlan`, and `listSnapshot` opens a query with no statement lines. Under the new lines `definitionOf` throws an engine error with the text `没有定义的列表：7` before a `Query` is even constructed. This is the one difference a caller can notice, and none of the five real lists can reach it.

In `listSnapshot` the order of work changes slightly. The definition is looked up and the traits are made first, then the query is opened with the statement, and the columns are made when the snapshot is built. The traits go into a local because they are needed twice, once for `styleFor` and once in the returned `ListSnapshot`. The handling of `forPrint` is untouched: the printing code passes true for it and still gets a style with `dichromatic` switched off.

No signature changes, so the command's lookup by name, the printing code and the import test that calls `exportList` compile as they do now. The opening comment of the file does need attention, because it describes `planFor` as the source of each list's statement. It should describe the table and the refusal instead, otherwise it would send a reader to a function that no longer exists.

A test should pin down that the five command names give their five enumerators, and that a name in another letter case gives nothing. It should also take a snapshot of one journal list and one catalogue list and compare the column titles with the window's column table, which shows that an entry's parts belong together. A last case should call `listSnapshot` with a value cast from an unused number and expect `store::EngineError` with that number in its message. The completeness of the table needs no run-time test, since the assertion covers it at every build.

@@ -1,6 +1,7 @@
 /*
- * Builds snapshots and export files of the lists the program's windows show. planFor gives each
- * list the statement, window traits and column table its window uses. listSnapshot opens that
+ * Builds snapshots and export files of the lists the program's windows show. kLists describes each
+ * list once: its command name, and the statement, window traits and column table its window uses.
+ * definitionOf finds a list there and refuses one it lacks. listSnapshot opens the list's
  * statement and builds a snapshot in the window's grid style. writeExportFile writes a snapshot
  * through QSaveFile, so the target is replaced only by a complete file. The rest parses the
  * command's names of lists, formats and months, and answers two questions about the book: its
@@ -32,39 +33,70 @@
 
 namespace {
 
-// The statement parts as Query::openWith takes them, with the traits and columns used to style and
-// lay out the snapshot.
-struct ListPlan {
-    QStringList sql;
-    lists::ListWindowTraits traits;
-    QList<lists::GridColumn> columns;
+using journal::JournalKind;
+
+// One list, described whole: the name the command knows it by, its statement as Query::openWith
+// takes it, and the traits and columns used to style and lay out the snapshot. Only the journal
+// lists look at the month and the bank account.
+struct ListDefinition {
+    ExportList list;
+    const char* name;
+    QStringList (*statement)(const QDate& month, const QString& bankAccount);
+    lists::ListWindowTraits (*traits)();
+    QList<lists::GridColumn> (*columns)();
 };
 
-ListPlan planFor(ExportList list, const QDate& month, const QString& bankAccount) {
-    using journal::JournalKind;
-    switch (list) {
-    case ExportList::CashMonth:
-    case ExportList::BankMonth: {
-        // Both journal lists take this one path, differing only in kind; bankAccount is passed to
-        // monthQuery for either kind.
-        const JournalKind kind = list == ExportList::CashMonth ? JournalKind::Cash : JournalKind::Bank;
-        // Any day of `month` chooses the same bookkeeping period.
-        const store::BookkeepingPeriod period(store::DateTime::fromDate(month));
-        return {journal::monthQuery(kind, period, bankAccount), journal::journalTraits(kind),
-                journal::journalColumns(kind)};
-    }
-    case ExportList::Summaries:
-        return {{QStringLiteral("select * from 摘要")}, journal::summaryTraits(),
-                journal::summaryColumns()};
-    case ExportList::BankAccounts:
-        return {{QStringLiteral("select * from 开户银行")}, journal::bankAccountTraits(),
-                journal::bankAccountColumns()};
-    case ExportList::Operators:
-        return {{QStringLiteral("select * from 权限表 order by 姓名")}, admin::operatorTraits(),
-                admin::operatorColumns()};
-    }
-    // Reached only by a value outside the enumerators, which gets an empty plan.
-    return {};
+// Both journal lists take this one path, differing only in kind; bankAccount is passed to
+// monthQuery for either kind.
+template <JournalKind Kind>
+QStringList journalStatement(const QDate& month, const QString& bankAccount) {
+    // Any day of `month` chooses the same bookkeeping period.
+    const store::BookkeepingPeriod period(store::DateTime::fromDate(month));
+    return journal::monthQuery(Kind, period, bankAccount);
+}
+
+// Every list, in the order of ExportList.
+constexpr ListDefinition kLists[] = {
+    {ExportList::CashMonth, "cash-month", journalStatement<JournalKind::Cash>,
+     [] { return journal::journalTraits(JournalKind::Cash); },
+     [] { return journal::journalColumns(JournalKind::Cash); }},
+    {ExportList::BankMonth, "bank-month", journalStatement<JournalKind::Bank>,
+     [] { return journal::journalTraits(JournalKind::Bank); },
+     [] { return journal::journalColumns(JournalKind::Bank); }},
+    {ExportList::Summaries, "summaries",
+     [](const QDate&, const QString&) { return QStringList{QStringLiteral("select * from 摘要")}; },
+     journal::summaryTraits, journal::summaryColumns},
+    {ExportList::BankAccounts, "banks",
+     [](const QDate&, const QString&) {
+         return QStringList{QStringLiteral("select * from 开户银行")};
+     },
+     journal::bankAccountTraits, journal::bankAccountColumns},
+    {ExportList::Operators, "operators",
+     [](const QDate&, const QString&) {
+         return QStringList{QStringLiteral("select * from 权限表 order by 姓名")};
+     },
+     admin::operatorTraits, admin::operatorColumns},
+};
+
+// Whether kLists holds each list up to Operators once, in order. A list added to the enumeration
+// after Operators has to take its place here as the last one.
+constexpr bool listsInOrder() {
+    int next = 0;
+    for (const ListDefinition& definition : kLists) {
+        if (int(definition.list) != next++)
+            return false;
+    }
+    return next == int(ExportList::Operators) + 1;
+}
+static_assert(listsInOrder(), "kLists must describe each list once, in the order of ExportList");
+
+// Throws store::EngineError for a value that kLists does not describe.
+const ListDefinition& definitionOf(ExportList list) {
+    for (const ListDefinition& definition : kLists) {
+        if (definition.list == list)
+            return definition;
+    }
+    throw store::EngineError(QStringLiteral("没有定义的列表：%1").arg(int(list)));
 }
 
 // The grid of a list window draws its cells, titles and footer this way.
@@ -82,14 +114,9 @@
 
 std::optional<ExportList> exportListNamed(const QString& name) {
     // Names match exactly and case-sensitively; any other text gives nothing.
-    static const std::pair<const char*, ExportList> names[] = {
-        {"cash-month", ExportList::CashMonth}, {"bank-month", ExportList::BankMonth},
-        {"summaries", ExportList::Summaries},  {"banks", ExportList::BankAccounts},
-        {"operators", ExportList::Operators},
-    };
-    for (const auto& [text, list] : names) {
-        if (name == QLatin1String(text))
-            return list;
+    for (const ListDefinition& definition : kLists) {
+        if (name == QLatin1String(definition.name))
+            return definition.list;
     }
     return std::nullopt;
 }
@@ -135,14 +162,15 @@
 
 ListSnapshot listSnapshot(store::Connection& connection, ExportList list, const QDate& month,
                           const QString& bankAccount, bool forPrint) {
-    const ListPlan plan = planFor(list, month, bankAccount);
+    const ListDefinition& definition = definitionOf(list);
+    const lists::ListWindowTraits traits = definition.traits();
     store::Query query(&connection);
-    query.openWith(plan.sql);
-    lists::GridStyle style = styleFor(plan.traits);
+    query.openWith(definition.statement(month, bankAccount));
+    lists::GridStyle style = styleFor(traits);
     // Only the print copy drops the two-colour rows; exports keep the window's style.
     if (forPrint)
         style.dichromatic = false; // "打印" unchecks "区分列表" while it builds the document
-    return {plan.traits, lists::buildSnapshot(query, plan.columns, style)};
+    return {traits, lists::buildSnapshot(query, definition.columns(), style)};
 }
 
 ExportSummary exportList(store::Connection& connection, const ExportRequest& request) {
